The figure check gets slow where the digitised curve runs steeply. Digitised points are told apart only by their X, so at a near-vertical rise almost all the points stacked there are measured for every table point, however far away they lie in Y. The search should use Y as well as X to rule points out, with the same distances and flags. Of equally near points with the same X, the earliest digitised should be reported, where today the choice is arbitrary. A digitised point whose position is not a number should be passed over like an unplaceable one.

CheckAgainstFigure places the digitised points in the per-cent frame, sorts them by `u`, and lets each table point walk outwards from its own `u`. Both walks stop only when the `u` gap alone reaches `best`. The result is correct, but `v` never helps to end a walk: it only enters the distance once a point has already been reached.

That is a poor fit for a figure with a steep flank. If a thousand digitised points share one `u` and a table point has that same `u`, the gap stays 0 for all of them, so the right walk measures all thousand unless the best distance falls to 0. A table point well off the curve suffers too, because a large `best` keeps a wide band of `u` open. In addition, the right walk finishes before the left one starts, so a close neighbour on the left cannot shorten the right walk.

The digitiser dialog fills its check list from this function and probably repeats the check as points are added, so the cost falls on interactive work. I have no timing for it; the argument rests only on how the loops end.

Alternating between the two walks would be a smaller change, and it would cure the late left neighbour. It would not help with stacked points, because the stopping condition would still look at `u` only. Sorting along `v` instead merely moves the problem to flat stretches of a curve. What is needed is a structure that splits on both axes, and a two-dimensional tree does that.

The tree can live in the vector that already holds the placed points. `arrange` uses `std::nth_element` to put the median of a range in its middle, then does the same to both halves on the other axis. No node type or child pointers are needed, because a half is just an iterator range. The recursion depth grows with the logarithm of the point count. I considered picking the wider axis for each range, which would suit a pure vertical stack better, but it needs an extra field and two extent scans per range. With alternating axes, every second level separates the stack, which is enough to avoid measuring all of it.

`findNearest` measures the middle point, then searches the half on the table point's own side, then the other half only if the gap to the split does not exceed the best distance. The distance is still `std::hypot` of the same two differences, so `distance` and the comparison with `tolerancePercent` give what they give now. The header describes `nearest` as an index into the digitised input, so `index` still has to travel with each point through the reordering.

Ties need care, because a tree visits points in a different order from the walks. Today a point at or to the right of the table point's `u` wins over an equally distant one on the left, and on one side the smaller `u` gap wins. I keep that rule explicitly by comparing a `Rank` made of distance, left side, absolute `u` gap and index. For the same reason the pruning test is `<=` rather than `<`: a half whose gap exactly equals the best distance may still hold an equally near point of better rank.

Take a table point at (50, 50) in the frame, with digitised points 0 at (48, 50) and 1 at (52, 50). The present right walk finds distance 2 at index 1, and the left walk breaks because its gap of 2 is not below `best`. In the tree, point 1 is the middle of the two and is measured first; point 0 is then reached, has the same distance 2, and loses because it lies on the left. Both versions report distance 2 and index 1.

One tie does change. With points 0 at (48, 49) and 1 at (48, 51) and the same table point, both distances are the square root of 5 and both `u` values are equal. `std::sort` promises no order for equal keys, so today the reported index depends on how the sort happens to leave them; if it keeps input order, the left walk meets index 1 first. The last member of `Rank` settles this as index 0. I think the earliest digitised point is the natural choice, and it no longer depends on the library's sort.

Values that are not numbers also matter. The present sort compares only `u`, so a NaN there already breaks its ordering, while a NaN in `v` is harmless. Splitting on `v` would make the second case a problem as well, so I leave out digitised points with a NaN in either coordinate. Beside ordinary points this loses nothing, since a NaN distance never compares below `best`. The visible difference arises when such points are the only ones: the table points then get no distance, as they do with nothing digitised, instead of an infinite one. A table point with a NaN coordinate still ends with `HUGE_VAL` and index -1, because none of the gap tests let the search go past a split on the NaN axis and the starting `Rank` is not beaten by any point it measures.

The opening comment describes the sort and the outward walk, and the one on `Placed` mentions the sort, so both have to describe the tree instead. The vector changes its name too, since `sorted` would no longer be true. `std::tuple` needs its own header. No declaration changes, so callers and the existing tests compile as before.

A test should compare the function against a plain loop over all digitised points, on a scattered set, a vertical stack and a horizontal row, checking `distance` exactly and `nearest` by the tie rule. Beyond that, I would pin the two tie examples, a single digitised point, a table point that coincides with a digitised one, and a NaN digitised point placed among ordinary ones and on its own. Counting visited points would tie the test to the implementation, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Measures how far each point of the data table lies from the nearest digitised point, in a frame
  * where both axes are scaled to per cent of the picture's spans in axis coordinates, so that one
- * tolerance serves both axes. Digitised points are placed once and sorted along that frame's X.
- * Each table point then walks out from its X position in both directions, stopping once the X gap
- * alone exceeds the best distance found. PointCheckText formats one result as a line of the check
- * list.
+ * tolerance serves both axes. Digitised points are placed once and arranged as a tree that splits
+ * on that frame's X and Y in turn. Each table point then searches the tree, passing over a half
+ * once the gap to its split alone exceeds the best distance found. PointCheckText formats one
+ * result as a line of the check list.
  */
 #include "chart/figurecheck.h"
 
@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace caldera {
 
 namespace {
 
-// A point in the per-cent frame; index keeps its position in the digitised input across the sort.
+// A point in the per-cent frame; index keeps its position in the digitised input inside the tree.
 struct Placed {
     double u = 0.0; // per cent of the X span
     double v = 0.0; // per cent of the Y span
@@ -36,23 +37,60 @@
     return Placed{100.0 * *u / spans.x, 100.0 * *v / spans.y, -1};
 }
 
+// Arranges a range as a tree: its middle element splits it on one axis, with nothing greater before
+// it and nothing less after it, and both halves are split likewise on the other axis.
+void arrange(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last, bool splitX)
+{
+    if (last - first < 2)
+        return;
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [splitX](const Placed& a, const Placed& b) { return splitX ? a.u < b.u : a.v < b.v; });
+    arrange(first, middle, !splitX);
+    arrange(middle + 1, last, !splitX);
+}
+
+// Distance, whether left of the table point, X gap, index: the least is the nearest, so equally
+// near points are settled by side, then by X gap, then by input order.
+using Rank = std::tuple<double, bool, double, int>;
+
+// Lowers best to the least rank in a range that arrange() split on the same axis.
+void findNearest(std::vector<Placed>::const_iterator first, std::vector<Placed>::const_iterator last, const Placed& p,
+                 bool splitX, Rank& best)
+{
+    if (first == last)
+        return;
+    const auto middle = first + (last - first) / 2;
+    const double du = middle->u - p.u;
+    const double dv = middle->v - p.v;
+    best = std::min(best, Rank{std::hypot(du, dv), du < 0.0, std::abs(du), middle->index});
+    // The table point's own side comes first, so that it can rule out the other. A gap equal to the
+    // best distance does not: an equally near point of lower rank may lie there.
+    const double gap = splitX ? du : dv;
+    if (gap < 0.0)
+        findNearest(middle + 1, last, p, !splitX, best);
+    if (-gap <= std::get<0>(best))
+        findNearest(first, middle, p, !splitX, best);
+    if (gap >= 0.0 && gap <= std::get<0>(best))
+        findNearest(middle + 1, last, p, !splitX, best);
+}
+
 } // namespace
 
 std::vector<PointCheck> CheckAgainstFigure(const std::vector<DataPoint>& table, const std::vector<DataPoint>& digitised,
                                            const FigureCalibration& calibration, FigureCalibration::Spans spans,
                                            double tolerancePercent)
 {
-    // Digitised points sorted along X: each search walks out from the table
-    // point's X and stops once the X gap alone exceeds the best distance.
-    std::vector<Placed> sorted;
-    sorted.reserve(digitised.size());
-    // Unplaceable digitised points are left out and so are never chosen as nearest.
+    std::vector<Placed> tree;
+    tree.reserve(digitised.size());
+    // Unplaceable digitised points are left out and so are never chosen as nearest; likewise those
+    // with a coordinate that is not a number, which the tree could not order.
     for (size_t k = 0; k < digitised.size(); ++k)
-        if (auto p = place(digitised[k], calibration, spans)) {
+        if (auto p = place(digitised[k], calibration, spans); p && !std::isnan(p->u) && !std::isnan(p->v)) {
             p->index = static_cast<int>(k);
-            sorted.push_back(*p);
+            tree.push_back(*p);
         }
-    std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) { return a.u < b.u; });
+    arrange(tree.begin(), tree.end(), true);
 
     std::vector<PointCheck> out;
     out.reserve(table.size());
@@ -60,32 +98,12 @@
         PointCheck check;
         check.point = d;
         const auto p = place(d, calibration, spans);
-        if (p && !sorted.empty()) {
-            // The first digitised point whose u is not below the table point's.
-            const auto start = std::lower_bound(sorted.begin(), sorted.end(), p->u,
-                                                [](const Placed& a, double u) { return a.u < u; });
-            // Starting at HUGE_VAL makes the first neighbour on each side always count.
-            double best = HUGE_VAL;
-            int bestIndex = -1;
-            const auto consider = [&](const Placed& q) {
-                const double dist = std::hypot(q.u - p->u, q.v - p->v);
-                if (dist < best) {
-                    best = dist;
-                    bestIndex = q.index;
-                }
-            };
-            for (auto it = start; it != sorted.end() && it->u - p->u < best; ++it)
-                consider(*it);
-            // The left walk steps back before testing, since start itself belongs to the right
-            // walk.
-            for (auto it = start; it != sorted.begin();) {
-                --it;
-                if (p->u - it->u >= best)
-                    break;
-                consider(*it);
-            }
-            check.distance = best;
-            check.nearest = bestIndex;
+        if (p && !tree.empty()) {
+            // Starting at HUGE_VAL makes the first finite distance always count.
+            Rank best{HUGE_VAL, false, 0.0, -1};
+            findNearest(tree.cbegin(), tree.cend(), *p, true, best);
+            check.distance = std::get<0>(best);
+            check.nearest = std::get<3>(best);
         }
         // A point without a distance is always flagged; one exactly at the tolerance is not.
         check.flagged = !check.distance || *check.distance > tolerancePercent;
